The profiler's dump shows whole milliseconds, so a name whose sections total less than one millisecond reads as 0 and can't be compared with others. Setting the environment variable ZT_PROFILER_MICROSECONDS to 1 should make dumps show microseconds too. Without it, the output must stay as it is.

For each name, dump logs the name, the result of millisecondsOf for its total, and the count. That function combines only the seconds and milliseconds of a ProfileTime, so the microseconds field is measured and summed but never reaches the log. A name with a total of 300 microseconds and one exit gives "parse,0,1", which looks the same as a section that costs nothing. This hurts most for short sections, where a profile is often the only way to see the difference.

The finer output has to be optional, because whoever reads these records probably expects an integer in the second field. RTProfiler's public interface is declared in its header, so a new parameter or setter would reach beyond this change. An environment variable needs neither, and np_env_get comes from ztssys11.h, which also provides ProfileTime. I prefer a fraction on the milliseconds to a fourth field, because the columns keep their positions and their unit. Three padded digits are needed, since 7 microseconds must read as .007 and not as .7.

Only the exact value "1" turns the option on. A two-byte buffer is enough for that: np_env_get reports a longer value as np_env_too_long, and an empty value fails the comparison with '1'. I read the variable once per dump, after the level check, so a dump above trace level doesn't look it up and all lines of one dump share a format. A change to the variable takes effect at the next dump. The point is a literal in the format, so the locale can't turn it into a comma and break the fields.

With the variable set, the 300 microsecond total gives "parse,0.300,1", and a total of 1 s 204 ms 7 us over three exits gives "parse,1204.007,3" instead of "parse,1204,3". A test should pin down both forms, the padding, and the old format for an unset variable and for values such as "0" or "10". The millisecond part is still cut to 32 bits. The header describes the milliseconds as whole, which stays true by default, but its text should mention the variable in a follow-up.

@@ -61,6 +61,13 @@
   auto const milliseconds = static_cast<std::uint64_t>(time.seconds) * 1000 +
                             static_cast<std::uint64_t>(time.milliseconds);
   return static_cast<int>(static_cast<std::uint32_t>(milliseconds));
+}
+
+// Whether the environment asks for totals with microseconds; only the value "1" does.
+bool wantsMicroseconds() {
+  char value[2];  // a longer value doesn't fit and so counts as another one
+  return np_env_get("ZT_PROFILER_MICROSECONDS", value, sizeof value) == np_env_found &&
+         value[0] == '1';
 }
 
 }  // namespace
@@ -151,10 +158,17 @@
   ZtLogger* const logger = mStore->logger;
   ZtLoggerOperations const* const operations = logger->operations;
   // Nothing is logged unless the level admits trace; lines come in name order, as name,
-  // milliseconds, count.
+  // milliseconds, count. On request the milliseconds have three decimals: 1 ms 7 us is 1.007.
   if (operations->getLevel(logger) > kTrace) return;
+  bool const withMicroseconds = wantsMicroseconds();
   operations->logFormat(logger, kTrace, kSource, __LINE__, "Profiler dump %s", textOf(label));
   for (auto const& [name, entry] : mStore->entries) {
+    if (withMicroseconds) {
+      operations->logFormat(logger, kTrace, kSource, __LINE__, "%s,%d.%03d,%d", name.c_str(),
+                            millisecondsOf(entry.total), int{entry.total.microseconds},
+                            static_cast<int>(entry.count));
+      continue;
+    }
     operations->logFormat(logger, kTrace, kSource, __LINE__, "%s,%d,%d", name.c_str(),
                           millisecondsOf(entry.total), static_cast<int>(entry.count));
   }
